In the ANIMATEDTEXTURES section of a level's map file, a Sky, Hell, Spin or Multi list whose count is larger than the number of lines it really has runs on into the next list. The next list's key line is taken as a material or a texture name, so that list disappears without any message and the level plays with the wrong animations. A list that is cut off by the start of another list should be the same read error as one cut off by the end of the file. Correctly counted sections must load exactly as they do today.

The section reader has two layers that know different things. `Read` recognises the four keys "Sky:", "Hell:", "Spin:" and "Multi:" when it looks at a line. `ReadEntries` and `ReadMulti` then take over for as many lines as the count says, and they do not know the keys at all. While one of them is working, whatever line comes next is an entry or a texture name.

That is harmless as long as the count is right. When the count is too high, the only thing that stops a list early is `maptext::ReadLine` returning false at the end of the file, a line with too few tokens, or a negative texture count. A key line such as "Hell: 1" has two tokens, which is exactly the shape of a sky entry, so it passes as a material name and a speed.

Take the lines "Sky: 2", "clouds, 0.002", "Hell: 1", "lava, 2". Today the sky list reads "clouds" with 0.002 and then "Hell:" with speed 1. The lookup of a material called "Hell:" almost certainly gives null, so the second entry does nothing. `Read` then continues with "lava, 2", whose first token "lava" is no key, and skips it. The result is a sky list of two entries, an empty hell list, and no failure.

The Multi list has the same problem one level deeper. With "Multi: 1", "water, 100, 3", "water1", "water2", "Spin: 1", "fan, 4", the third texture name becomes the text "Spin: 1", and the spin list is lost. The constructor does warn about a texture it cannot find, but that message points at a texture rather than at the wrong count, and the flip-book still goes into the list with an empty slot.

The declared contract of `Load` already says that a list that ends early is the engine failure "Error reading AnimatedTexture section of MAP file". The reader keeps that promise at the end of the file and breaks it when another list follows. So I am not inventing a new error. I am making the existing one cover the case where the list ends because the next one starts.

The alternative is to be lenient: end the short list quietly, give the key line back to `Read`, and carry on. That would save the hell list in my example, but it would hide a wrong count that the contract calls an error, and the reader would treat the same mistake differently depending on whether the short list happens to be the last one. A failure is consistent, so I choose that.

I also consider stopping at the names of other map sections, since `QvLevelMap::IsSectionEnd` exists. It matches by prefix, however, so a texture or material whose name begins with a section name such as COLOR or DEVICE would turn into an error. A valid file could break that way. The four list keys are compared as whole tokens and end in a colon, which makes a clash with a real name very unlikely.

For the reader to recognise a key in both situations, the keys have to live in one place. I put them in a small table, `ListKeys`, with a `ListKind` for each, and `ListBegunBy` turns a first token into a kind. It returns `ListKind::None` for a null token, so a blank line begins no list. The comparison stays `VxStrICmp`, so "hell:" is recognised just as "Hell:" is.

With that in hand the reading code deserves a restructuring rather than another check copied into three places. Every line inside a list now comes through `NextListLine`, which fails at the end of the file and also when the line begins a list. An entry, the first line of a flip-book and each texture name all use it, so none of them can swallow a key line. The line buffer becomes a member, which is safe because `maptext::Tokens` keeps its own copy of the text.

The two functions also share their outer shape: clear the list, read the count, read that many items, append each one. `ReadItems` does this once as a template over the item type, and `ReadEntry` and `ReadFlipBook` read a single item. Clearing first keeps the rule that a later list of a kind replaces the earlier one. Appending item by item keeps what was read before an error, which the contract also promises.

Failures now travel upwards as a plain false, and `Read` raises `VxFailure` in one spot. Before, each missing token had its own `return Fail()`. The message text is the same and it is still raised once per failed section, because `Read` returns immediately after it. At that moment the lists hold the same complete items as before, since an unfinished item is never appended.

Running the first example through the new code, "Sky: 2" starts a sky list, "clouds, 0.002" becomes its first entry, and "Hell: 1" makes `NextListLine` return false. The sky list keeps its one entry, the failure is raised, and nothing after that line is read. In the Multi example the flip-book fails at its third texture line, so no `AnimMultiTexture` is built for "water" at all. With the counts corrected to 1 and 2 respectively, both sections load completely.

Some details must survive the move. The material name of a flip-book is copied before the next token is taken. The delay is still the absolute value, clamped to `INT32_MAX`, because the absolute value of the smallest 32-bit number does not fit an `int`. A blank texture line is still accepted as an empty name, as it is now, while a blank line in place of an entry is still an error. The one difference that somebody will notice is that a map file with such a wrong count, which used to load with a list missing, now reports the read error.

Tests should pin both examples: the failure text, the one remaining sky entry with an empty hell list, and an empty Multi list when a key cuts off the texture names. A key in other letter case in the same position is worth a case as well. On the other side, a section with all four lists correctly counted and directly following each other should still load every entry without a failure, which shows that the check does not fire at the proper end of a list.

@@ -34,6 +34,21 @@
 // Sky, hell and spin advance at most this often, whatever the frame rate.
 constexpr std::uint32_t AdvanceMilliseconds = 6;
 
+// The lists of the section, each begun by a line with its key and count.
+enum class ListKind { None, Sky, Hell, Spin, Multi };
+
+struct ListKey {
+    const char* text;
+    ListKind kind;
+};
+
+constexpr ListKey ListKeys[] = {
+    {"Sky:", ListKind::Sky},
+    {"Hell:", ListKind::Hell},
+    {"Spin:", ListKind::Spin},
+    {"Multi:", ListKind::Multi},
+};
+
 // The level's animated textures. Lifetime: the level: Load builds it,
 // Clear drops it whole. Its address is the
 // update task's tag.
@@ -67,6 +82,17 @@
 // from 1.0; then the speed is taken off.
 float Scroll(float offset, float speed) { return (offset > 0.0f ? offset : 1.0f) - speed; }
 
+// The list that a line with this first token begins, letter case aside;
+// None for any other token and for null (a blank line).
+ListKind ListBegunBy(const char* token)
+{
+    if (!token) return ListKind::None;
+    for (const ListKey& key : ListKeys) {
+        if (VxStrICmp(token, key.text) == 0) return key.kind;
+    }
+    return ListKind::None;
+}
+
 std::string TextureName(const std::string& line)
 {
     std::string name = line;
@@ -75,6 +101,9 @@
     return name;
 }
 
+// Reads the section's lists. A list's count says how many entries follow;
+// a line that begins a list while some are still missing is the same error
+// as the end of the file there.
 class SectionReader {
 public:
     explicit SectionReader(std::FILE* f) : file(f) {}
@@ -83,36 +112,43 @@
     // failure was raised.
     bool Read(LevelTextures& lists)
     {
-        std::string line;
         while (maptext::ReadLine(file, line)) {
-            maptext::Tokens tokens(line);
-            const char* key = tokens.Next(Separators);
-            if (!key) continue;
-            std::vector<AnimatedTextureSet::Entry>* entries = nullptr;
-            if (VxStrICmp(key, "Sky:") == 0)
-                entries = &lists.sky;
-            else if (VxStrICmp(key, "Hell:") == 0)
-                entries = &lists.hell;
-            else if (VxStrICmp(key, "Spin:") == 0)
-                entries = &lists.spin;
-            else if (VxStrICmp(key, "Multi:") == 0) {
-                if (!ReadMulti(tokens, lists.multi)) return false;
-                continue;
-            } else
-                continue;
-            if (!ReadEntries(tokens, *entries)) return false;
+            maptext::Tokens header(line);
+            const ListKind kind = ListBegunBy(header.Next(Separators));
+            // Outside the lists any other line may stand; it is passed by.
+            if (kind == ListKind::None) continue;
+            if (!ReadList(kind, header, lists)) {
+                VxFailure("%s", ReadError);
+                return false;
+            }
         }
         return true;
     }
 
 private:
-    static bool Fail()
-    {
-        VxFailure("%s", ReadError);
-        return false;
-    }
-
-    // The count after a list's key: missing or negative is an error.
+    // The readers below answer false for an error and raise nothing: Read
+    // raises the failure, once.
+
+    // Reads the list whose first line is header, its key already taken.
+    bool ReadList(ListKind kind, maptext::Tokens& header, LevelTextures& lists)
+    {
+        switch (kind) {
+        case ListKind::Sky:
+            return ReadItems(header, lists.sky, &SectionReader::ReadEntry);
+        case ListKind::Hell:
+            return ReadItems(header, lists.hell, &SectionReader::ReadEntry);
+        case ListKind::Spin:
+            return ReadItems(header, lists.spin, &SectionReader::ReadEntry);
+        case ListKind::Multi:
+            return ReadItems(header, lists.multi, &SectionReader::ReadFlipBook);
+        case ListKind::None:
+            break;
+        }
+        return true;
+    }
+
+    // The count after a list's key, or of a flip-book's textures: missing
+    // or negative is an error.
     static bool Count(maptext::Tokens& tokens, std::int32_t& count)
     {
         const char* token = tokens.Next(Separators);
@@ -121,61 +157,93 @@
         return count >= 0;
     }
 
+    // Reads the next line of a list that still misses some. False when the
+    // file ends or the line begins another list: the count was too large.
+    bool NextListLine()
+    {
+        if (!maptext::ReadLine(file, line)) return false;
+        maptext::Tokens tokens(line);
+        return ListBegunBy(tokens.Next(Separators)) == ListKind::None;
+    }
+
+    // An entry of a sky, hell or spin list: its material and speed.
+    bool ReadEntry(AnimatedTextureSet::Entry& entry)
+    {
+        if (!NextListLine()) return false;
+        maptext::Tokens tokens(line);
+        const char* name = tokens.Next(Separators);
+        if (!name) return false;
+        entry.material = VxMaterialFind(name);
+        const char* speed = tokens.Next(Separators);
+        if (!speed) return false;
+        entry.speed = maptext::ToFloat(speed);
+        return true;
+    }
+
     // A later list of a kind replaces the earlier one. The list is filled
     // as it is read, so that what was read before an error stays.
-    bool ReadEntries(maptext::Tokens& header, std::vector<AnimatedTextureSet::Entry>& entries)
-    {
-        entries.clear();
+    template <typename Item>
+    bool ReadItems(maptext::Tokens& header, std::vector<Item>& items, bool (SectionReader::*readItem)(Item&))
+    {
+        items.clear();
         std::int32_t count = 0;
-        if (!Count(header, count)) return Fail();
-        std::string line;
+        if (!Count(header, count)) return false;
         for (std::int32_t i = 0; i < count; ++i) {
-            if (!maptext::ReadLine(file, line)) return Fail();
-            maptext::Tokens tokens(line);
-            const char* name = tokens.Next(Separators);
-            if (!name) return Fail();
-            vx_material* material = VxMaterialFind(name);
-            const char* speed = tokens.Next(Separators);
-            if (!speed) return Fail();
-            entries.push_back({material, maptext::ToFloat(speed)});
+            Item item{};
+            if (!(this->*readItem)(item)) return false;
+            items.push_back(std::move(item));
         }
         return true;
     }
 
-    bool ReadMulti(maptext::Tokens& header, std::vector<std::unique_ptr<AnimMultiTexture>>& multi)
-    {
-        multi.clear();
-        std::int32_t count = 0;
-        if (!Count(header, count)) return Fail();
-        std::string line;
+    // An entry of a Multi list: its material, delay and texture count on
+    // one line, then its texture names.
+    bool ReadFlipBook(std::unique_ptr<AnimMultiTexture>& flipBook)
+    {
+        if (!NextListLine()) return false;
+        maptext::Tokens tokens(line);
+        const char* nameToken = tokens.Next(Separators);
+        if (!nameToken) return false;
+        const std::string name = nameToken;
+        int delay = 0;
+        if (!Delay(tokens, delay)) return false;
+        std::int32_t textureCount = 0;
+        if (!Count(tokens, textureCount)) return false;
+        std::vector<std::string> names;
+        if (!ReadTextureNames(textureCount, names)) return false;
+
+        std::vector<const char*> pointers;
+        pointers.reserve(names.size());
+        for (const std::string& n : names)
+            pointers.push_back(n.c_str());
+        flipBook = std::make_unique<AnimMultiTexture>(textureCount, name.c_str(), pointers.data());
+        flipBook->SetDelay(delay);
+        return true;
+    }
+
+    // A flip-book's delay, its sign dropped and held to the int range.
+    static bool Delay(maptext::Tokens& tokens, int& delay)
+    {
+        const char* token = tokens.Next(Separators);
+        if (!token) return false;
+        const std::int64_t length = std::llabs(std::int64_t{maptext::ToInt(token)});
+        delay = static_cast<int>(length > INT32_MAX ? INT32_MAX : length);
+        return true;
+    }
+
+    // One texture name a line; a blank line is an empty name.
+    bool ReadTextureNames(std::int32_t count, std::vector<std::string>& names)
+    {
         for (std::int32_t i = 0; i < count; ++i) {
-            if (!maptext::ReadLine(file, line)) return Fail();
-            maptext::Tokens tokens(line);
-            const char* nameToken = tokens.Next(Separators);
-            if (!nameToken) return Fail();
-            const std::string name = nameToken;
-            const char* delayToken = tokens.Next(Separators);
-            if (!delayToken) return Fail();
-            const std::int64_t delay = std::llabs(std::int64_t{maptext::ToInt(delayToken)});
-            std::int32_t textureCount = 0;
-            if (!Count(tokens, textureCount)) return Fail();
-            std::vector<std::string> names;
-            for (std::int32_t t = 0; t < textureCount; ++t) {
-                if (!maptext::ReadLine(file, line)) return Fail();
-                names.push_back(TextureName(line));
-            }
-            std::vector<const char*> pointers;
-            pointers.reserve(names.size());
-            for (const std::string& n : names)
-                pointers.push_back(n.c_str());
-            auto entry = std::make_unique<AnimMultiTexture>(textureCount, name.c_str(), pointers.data());
-            entry->SetDelay(static_cast<int>(delay > INT32_MAX ? INT32_MAX : delay));
-            multi.push_back(std::move(entry));
+            if (!NextListLine()) return false;
+            names.push_back(TextureName(line));
         }
         return true;
     }
 
     std::FILE* file;
+    // The line read last.
+    std::string line;
 };
 
 void Release()
